The per-line parsing of the PCI ids database is harder to follow than its job warrants. Vendor, device and subsystem entries each repeat the same search through the queries, with the same casts. Whether the current vendor or device matters is held in a number and a separate flag that have to agree, and trailing spaces are stripped in two places. Please simplify this so that each rule is stated once and a future fix cannot reach one kind of entry and miss another. The names returned for any file and any queries must stay exactly as they are.

The parser walks the database once and, for each line at tab depth zero, one or two, looks for the queries whose ids match and stores a name for them. The three depths differ in which ids they compare and in which member of `PciIdsNames` they fill. Everything else about the search is the same, yet it is written out three times as a loop over `queries` with a `continue` on mismatch and a call to `keep`.

The casts come from the type of the ids. `hex4` returns an `int` with -1 for failure, whereas `PciIdsQuery` holds `std::uint64_t`, so every comparison wraps the parsed value in `static_cast<std::uint64_t>`. Such a cast is only meaningful once -1 has been ruled out, so each branch needs its own early return before its loop. The code does this correctly today, but the reader has to check it again at each depth.

The state has a similar problem. `vendor` and `vendor_wanted` describe one fact between them, and so do `device` and `device_wanted`. A vendor line has to reset the device pair, clear `vendor_wanted` on the junk path, clear it again on the normal path, and then set it inside the loop. No combination is wrong at present, but a number of -1 with its flag set, for example, would be representable and meaningless.

I want `hex4` to return `std::optional<std::uint64_t>`. That matches the type of the query fields, removes the casts, and gives failure a value that cannot be mistaken for an id. Comparing a `std::uint64_t` with an empty optional is false by the standard library's definition, so an id that did not parse matches no query. This lets the matching conditions stand on their own, without a preceding test for a negative number.

With that type, the two flags can go as well. `vendor` and `device` become optionals that hold a value after a line only if some query asks for that id. The quick rejection at the top of `line` then tests `!vendor` and `!device`, which carry the same meaning as the flags do now. That rejection matters because most of the file belongs to vendors and devices nobody asked about, so I keep it in the same position and before any counting of tabs.

For the repeated loops I want one member template, `keep_for`, which takes a pointer to the member of `PciIdsNames` to fill, the name, and a predicate on the query. It returns whether any query was accepted. I also consider a single matching function with a depth parameter, but it would have to branch on depth again to choose the ids and the member. A predicate at each depth keeps the compared ids next to the line format they come from.

The return value of `keep_for` needs care: it must say that a query asked for the id, not that a name was stored. Take the line "\t5678" inside a wanted vendor section, with a query for device 0x5678. Today `device` becomes 0x5678, `device_wanted` becomes true, and `keep` receives an empty name and stores nothing, so the subsystem lines below it are still considered. With `keep_for`, the predicate accepts the query and the result is true despite the empty name. `device` therefore stays 0x5678 and those subsystem lines are considered just as before.

Vendor lines keep their extra requirement that white space follows the four digits. A class line such as "C 03  Display controller" already fails in `hex4`, because its second character is a space. A line such as "12345 text" parses as 0x1234 but has a digit at index 4, so `vendor` is reset before the search. In both cases the predicate compares against an empty optional, `keep_for` returns false, and the tabbed lines that follow are skipped, as they are now. Device lines have no such check today, and I do not add one.

The subsystem branch shrinks the most. The size test has to stay ahead of `rest.substr(5)`, since that call throws when the text is shorter than five characters. The size test of nine and the white space test at index 4 are enough to make both `hex4` calls safe, and an empty `sub_vendor` or `sub_device` simply matches nothing. The present `!device_wanted` test beside `tabs != 2` is redundant, because a line with two leading tabs has already been turned away at the top when the device is not wanted. I leave only the depth test there.

The other duplication is the stripping of trailing spaces. `name_after` strips them, and `keep` strips them again after cutting at a carriage return or NUL, since the cut can expose new ones. The result of `name_after` goes straight to `keep` at all three depths, so one strip after the cut is sufficient. A small shared helper would also remove the repeated loop, but it would leave two passes where one does the work. I therefore drop the strip from `name_after`, correct its comment, and state the rule in `keep`.

An example shows that the order gives the same text. For "1234  Example Vendor \r", `name_after` today yields "Example Vendor \r", because the last character is not a space. `keep` cuts that to "Example Vendor " and strips it to "Example Vendor". The new `name_after` yields the same intermediate text, and `keep` does the same cut and strip. For "1234  Example Vendor  " without a carriage return, `name_after` now passes the two spaces on. `find_first_of` returns `npos`, `substr` keeps the whole text, and the strip produces "Example Vendor" again.

The cut itself can be one `find_first_of` over the two bytes. The set has to be built as a `std::string_view` with an explicit length of 2, because a plain literal would end at the NUL and the search would look for the carriage return alone. The strip still removes spaces and not tabs, which is the present behaviour. The rule that the first non-empty entry for an id stands is in the unchanged last line of `keep`.

There is one small difference in work done. `name_after` is called today only for a matching query, whereas passing its result to `keep_for` calls it once for each vendor line and for each device or subsystem line that gets past the quick rejection. It now only skips leading white space, so the cost is a few characters per line, and it runs once even when several queries share an id. The search for a carriage return or NUL stays in `keep`, so it still touches only the lines that match.

Nothing outside this file has to change. `lookup_pci_names` keeps its signature, and the inventory stage and the fuzz target go on receiving the same optional vector in query order. Tests should pin two queries that share a vendor but differ in device, a wanted device line without a name followed by a subsystem line, and a class section after a wanted vendor whose tabbed lines must not be taken. A name with spaces before a carriage return, a name with spaces at the end of the line, and a repeated vendor id whose first name wins cover the text handling. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -14,41 +14,35 @@
     return c == ' ' || c == '\t';
 }
 
-int hex4(std::string_view text) {
-    if (text.size() < 4) return -1;
-    int value = 0;
+// The id in the first four characters; empty optional when they are not all hex digits.
+std::optional<std::uint64_t> hex4(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const char c = text[i];
         const int digit = hex_value(c);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
 }
 
-// The name after an id, as lspci takes it: white space before it skipped, trailing spaces (but
-// not tabs) dropped. Empty when the id is not followed by white space or no name follows.
+// The name after an id, white space before it skipped; keep() finds where it ends. Empty when
+// the id is not followed by white space or no name follows.
 std::string_view name_after(std::string_view line, std::size_t id_end) {
     if (line.size() <= id_end || !is_white(line[id_end])) return {};
     line.remove_prefix(id_end);
     while (!line.empty() && is_white(line.front()))
         line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
     return line;
 }
 
 void keep(std::string& slot, std::string_view name) {
     // A line's content ends at a carriage return or a NUL, as in lspci's C strings. Looked for
-    // only here, in the few lines kept.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\r' || name[i] == '\0') {
-            name = name.substr(0, i);
-            while (!name.empty() && name.back() == ' ')
-                name.remove_suffix(1);
-            break;
-        }
-    }
+    // only here, in the few lines kept. Trailing spaces (but not tabs) are dropped, as in lspci.
+    name = name.substr(0, name.find_first_of(std::string_view("\r\0", 2)));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
     // The first entry for an id stands, as in lspci.
     if (slot.empty() && !name.empty()) slot = clean_text(name, kMaxNameBytes);
 }
@@ -56,16 +50,27 @@
 struct Pass {
     const std::vector<PciIdsQuery>& queries;
     std::vector<PciIdsNames>& names;
-    int vendor = -1;  // current vendor section, -1 outside one (or in a class section)
-    int device = -1;
-    bool vendor_wanted = false;
-    bool device_wanted = false;
+    // The vendor and device whose lines are being read, each empty when no query asks for it.
+    std::optional<std::uint64_t> vendor = std::nullopt;
+    std::optional<std::uint64_t> device = std::nullopt;
+
+    // Keeps `name` in the `slot` of every query that `asks` accepts; false when there is none.
+    template <typename Asks>
+    bool keep_for(std::string PciIdsNames::*slot, std::string_view name, Asks&& asks) {
+        bool asked = false;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (!asks(queries[i])) continue;
+            asked = true;
+            keep(names[i].*slot, name);
+        }
+        return asked;
+    }
 
     void line(std::string_view text) {
         // Most lines belong to vendors and devices nobody asked about: leave them first.
         if (!text.empty() && text[0] == '\t') {
-            if (!vendor_wanted) return;
-            if (text.size() > 1 && text[1] == '\t' && !device_wanted) return;
+            if (!vendor) return;
+            if (text.size() > 1 && text[1] == '\t' && !device) return;
         }
         std::size_t tabs = 0;
         while (tabs < text.size() && text[tabs] == '\t')
@@ -73,50 +78,33 @@
         std::string_view rest = text.substr(tabs);
         if (rest.empty() || rest.front() == '#') return;
         if (tabs == 0) {
-            device = -1;
-            device_wanted = false;
+            device.reset();
             vendor = hex4(rest);
-            if (vendor < 0 || rest.size() < 5 || !is_white(rest[4])) {
-                vendor = -1;  // a class section ("C 03  Display controller") or junk
-                vendor_wanted = false;
-                return;
-            }
-            vendor_wanted = false;
-            for (std::size_t i = 0; i < queries.size(); ++i) {
-                if (queries[i].vendor_id != static_cast<std::uint64_t>(vendor)) continue;
-                vendor_wanted = true;
-                keep(names[i].vendor, name_after(rest, 4));
-            }
+            // A class section ("C 03  Display controller") or junk; an empty id matches no query.
+            if (rest.size() < 5 || !is_white(rest[4])) vendor.reset();
+            const bool asked =
+                keep_for(&PciIdsNames::vendor, name_after(rest, 4),
+                         [&](const PciIdsQuery& q) { return q.vendor_id == vendor; });
+            if (!asked) vendor.reset();
             return;
         }
         if (tabs == 1) {
             device = hex4(rest);
-            device_wanted = false;
-            if (device < 0) return;
-            for (std::size_t i = 0; i < queries.size(); ++i) {
-                const PciIdsQuery& q = queries[i];
-                if (q.vendor_id != static_cast<std::uint64_t>(vendor) ||
-                    q.device_id != static_cast<std::uint64_t>(device))
-                    continue;
-                device_wanted = true;
-                keep(names[i].device, name_after(rest, 4));
-            }
+            const bool asked = keep_for(
+                &PciIdsNames::device, name_after(rest, 4), [&](const PciIdsQuery& q) {
+                    return q.vendor_id == vendor && q.device_id == device;
+                });
+            if (!asked) device.reset();
             return;
         }
-        if (tabs != 2 || !device_wanted) return;
-        const int sub_vendor = hex4(rest);
-        if (sub_vendor < 0 || rest.size() < 9 || !is_white(rest[4])) return;
-        const int sub_device = hex4(rest.substr(5));
-        if (sub_device < 0) return;
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            const PciIdsQuery& q = queries[i];
-            if (q.vendor_id != static_cast<std::uint64_t>(vendor) ||
-                q.device_id != static_cast<std::uint64_t>(device) ||
-                q.subsystem_vendor_id != static_cast<std::uint64_t>(sub_vendor) ||
-                q.subsystem_device_id != static_cast<std::uint64_t>(sub_device))
-                continue;
-            keep(names[i].subsystem, name_after(rest, 9));
-        }
+        if (tabs != 2) return;
+        if (rest.size() < 9 || !is_white(rest[4])) return;
+        const auto sub_vendor = hex4(rest);
+        const auto sub_device = hex4(rest.substr(5));
+        keep_for(&PciIdsNames::subsystem, name_after(rest, 9), [&](const PciIdsQuery& q) {
+            return q.vendor_id == vendor && q.device_id == device &&
+                   q.subsystem_vendor_id == sub_vendor && q.subsystem_device_id == sub_device;
+        });
     }
 };
 
